`photo convert` always puts the preview beside the picture, under the picture's name with `.png`, so OUT_PICTURE itself cannot end in `.png` and the preview cannot go elsewhere. Let users choose the preview file with `--preview FILE`, and keep today's location as the default.

The preview path is computed from OUT_PICTURE alone, by replacing its extension with `.png`, and the command accepts only `--size` and `--colors`. For `out/cat.pic` the preview is `out/cat.png`, whether or not that suits the user. For `out/cat.png` both paths are equal, so the command stops with "the preview beside it would take its name", and the only remedy is to rename the picture. The derived name can also hit the input: with `cat.png` and `cat.pic` as operands, the preview path is `cat.png`, the photo itself.

An option with a value fits better than a third operand, because the operand count stays at two and existing invocations parse as before. Picking another automatic suffix on a collision would also avoid the refusal, but it would make the preview's name harder to predict and still give no choice of directory. The writer, `WritePhotoPictureFiles`, already takes the two paths separately, so only the choice of path has to change. The default stays as it is, including for the `cat.png` to `cat.pic` case, where `--preview` now offers a way out.

A chosen name brings two new bad values. An empty one is a usage error. One that names the picture must be refused too, since both outputs would go to one file. Plain string equality would miss `./cat.pic` against `cat.pic`, so I compare the `lexically_normal()` forms. That does not resolve symbolic links, which seems acceptable for catching a typing slip. Both cases go through `Usage`, because the option value is at fault. The old equality check then fires only for the derived name, so its message stays accurate, but its comment must mention the missing option. The summary has to describe the option, and the registrar must list it for it to be accepted.

A test should pin down that `out/cat.png` with `--preview out/small.png` gets past the name check and writes both files, while the same operand without the option still fails. It should also check that `cat.pic` with `--preview ./cat.pic` and an empty value both return `kUsage`, and that `out/cat.pic` alone still yields `out/cat.png`.

@@ -63,9 +63,17 @@
         !ParseInt(in.option("--colors"), photo::kMinColorLimit, photo::kMaxColorLimit, colors))
         return Usage("--colors takes a whole number from 2 to 255");
     const std::string picturePath = in.operands[1];
-    const std::string previewPath = std::filesystem::path(picturePath).replace_extension(".png").string();
-    // Happens when the output name already ends in ".png". It is refused before any loading, as
-    // picture and preview would be written to the same path.
+    std::string previewPath = std::filesystem::path(picturePath).replace_extension(".png").string();
+    if (in.hasOption("--preview")) {
+        previewPath = in.option("--preview");
+        if (previewPath.empty()) return Usage("--preview takes a file name");
+        // Compared in normal form, so that "./cat.pic" counts as "cat.pic".
+        if (std::filesystem::path(previewPath).lexically_normal() ==
+            std::filesystem::path(picturePath).lexically_normal())
+            return Usage("--preview takes a file other than OUT_PICTURE");
+    }
+    // Happens when the output name already ends in ".png" and no --preview is given. It is refused
+    // before any loading, as picture and preview would be written to the same path.
     if (previewPath == picturePath)
         return cli::Fail(picturePath + ": the preview beside it would take its name");
 
@@ -122,11 +130,11 @@
                         .verb = "convert",
                         .operands = "IN_IMAGE OUT_PICTURE",
                         .summary = "turns a PNG or JPEG into a photo picture and its preview (OUT_PICTURE "
-                                   "with .png); --size 20..80 (default 50, odd rounds up), --colors 2..255 "
-                                   "(default half the side)",
+                                   "with .png, or the file given with --preview); --size 20..80 (default 50, "
+                                   "odd rounds up), --colors 2..255 (default half the side)",
                         .minOperands = 2,
                         .maxOperands = 2,
-                        .options = {"--size", "--colors"},
+                        .options = {"--size", "--colors", "--preview"},
                         .run = RunConvert});
 
 } // namespace
